A command line can hand the main window a movie path and a single frame number, and nothing more. If the frame part is written as a range such as 10-25, only the leading number is used, so the row covers frame 10 alone and the rest must be typed in by hand. Please accept first-last, optionally followed by /interval, where interval means the same as in the list's interval column, for example 10-25 or 10-25/4. The row should then arrive ready to capture. Frame texts that are not in this form must keep their present reading.

When a command line is present, Form_Load splits it into path and frame, passes frame through FrameNumber once, and hands the resulting decimal text n to AddRow as both first and last. The row therefore always covers one frame, although the list has separate columns for first frame, last frame and interval. Someone starting the program for a stretch of a movie has to correct the row by hand before pressing start.

The loss is also silent. FrameNumber takes the leading number of a text and stops at the first character that does not belong to it. For the command line "my films/a.swf 10-25", frame is "10-25" and n is "10", so the row gets first 10, last 10 and the interval "0" that AddRow writes. The 25 disappears without any sign that the text was only partly understood.

I want the frame part to accept two numbers joined by a dash, with an optional slash and interval after them. With the new lines, "10-25" gives first 10, last 25 and interval 0. "10-25/4" gives first 10, last 25 and interval 4. The interval is the number the column already stores, not the step itself: AddRow's comment says that 0 means a step of one, so 4 probably means a step of five, which would take frames 10, 15, 20 and 25. Using the column's own meaning avoids a second convention beside the one in the list.

Separating the numbers by blanks would look natural, but it clashes with how the path is found. The last blank divides path from frame precisely so that the path may contain blanks, and "my films/part 2 10 25" could not be divided reliably. Keeping the whole range in one word leaves that rule untouched. The consequence is that a range must be written without blanks: in "a.swf 10 - 25" the frame is still 25 and everything before the last blank is still the path.

The main risk is changing what existing command lines mean. A dash can already occur in a text that FrameNumber understands, as the sign in "-5" or inside an exponent such as "1e-5". I therefore treat the text as a range only if each of its parts consists entirely of decimal digits and is not empty. In "-5" the part before the dash is empty, so the text falls back to the single-frame reading, as does "1e-5". Incomplete forms such as "10-" or "10-25/" also fall back and give frame 10, as they do now. A slash without a range, as in "12/4", stays frame 12 with interval 0.

Once the form is recognised, I still convert each part with FrameNumber and write it back through Decimal, so "010-025" is stored as 10 and 25. A number beyond the 16-bit range becomes 0, which is FrameNumber's documented result, so "10-40000" stores last as 0. I neither swap nor reject a range whose last frame lies before its first: "25-10" is stored as written, and the user can see and correct both numbers in the row.

AddRow is declared in the class header with three text parameters, and the file dialog's handler probably uses it too, so I leave its signature alone. Form_Load writes the interval column itself, right after AddRow returns the row number. That has to happen before lvwFiles_ItemClick runs, because the click handler copies the row into the edit boxes and would otherwise show an interval of 0. The comment in AddRow needs a small correction, since its 0 is no longer always the final value, and the comment at the top of the file is a good place to state the accepted form.

A test should load the form with "my films/a.swf 10-25/4" and check the path, the first, last and interval columns, and the text of the interval box, which pins down the order of the calls. A second case with "10-25" should expect interval 0. The fallback deserves its own cases: "12", "-5" and "10-25/" should give the single frames 12, -5 and 10, each as both first and last.

@@ -3,7 +3,8 @@
  * the edit boxes. lvwFiles_ItemClick copies a row into the boxes, the preview and its slider; the
  * change handlers of the number boxes write back to whichever row is selected. Selection must
  * therefore be right before a box is filled. New rows come in through AddRow, and cmdStart_Click
- * passes the list and controls to RunCapture.
+ * passes the list and controls to RunCapture. The command line may name a movie and its frames: the
+ * path, a blank, and then one frame ("12") or a range with an optional interval ("10-25/4").
  */
 #include "capture/frm_main.h"
 
@@ -30,9 +31,38 @@
 const wchar_t kMovieFilter[] = L"Flash 文件 (*.swf)|*.swf";
 const wchar_t kFolderPrompt[] = L"请选择快照输出的文件夹:";
 constexpr int16_t kFirstFilter = 1;
+constexpr wchar_t kRangeMark = L'-';
+constexpr wchar_t kIntervalMark = L'/';
+
+// The frame settings a command line asks for, with the meanings of the list's columns.
+struct FrameRange {
+    int16_t first;
+    int16_t last;
+    int16_t interval;
+};
 
 std::wstring Decimal(int32_t n) {
     return std::to_wstring(n);
+}
+
+bool IsDigits(const std::wstring& text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Reads "first-last" or "first-last/interval". Any other text stands for the one frame that
+// FrameNumber finds in it, so the dash of "-5" remains a sign.
+FrameRange ParseFrameRange(const std::wstring& text) {
+    const int16_t only = FrameNumber(text);
+    const FrameRange oneFrame{only, only, 0};
+    const size_t dash = text.find(kRangeMark);
+    if (dash == std::wstring::npos) return oneFrame;
+    const std::wstring first = text.substr(0, dash);
+    const std::wstring rest = text.substr(dash + 1);
+    const size_t slash = rest.find(kIntervalMark);
+    const std::wstring last = rest.substr(0, slash);
+    const std::wstring interval = slash == std::wstring::npos ? L"0" : rest.substr(slash + 1);
+    if (!IsDigits(first) || !IsDigits(last) || !IsDigits(interval)) return oneFrame;
+    return {FrameNumber(first), FrameNumber(last), FrameNumber(interval)};
 }
 
 }  // namespace
@@ -58,10 +88,12 @@
     const std::wstring path = blank == std::wstring::npos ? L"" : commandLine.substr(0, blank);
     const std::wstring frame =
         blank == std::wstring::npos ? commandLine : commandLine.substr(blank + 1);
-    // Converting to a number and back leaves a plain decimal in the row. It serves as both first
-    // and last, so the row captures a single frame.
-    const std::wstring n = Decimal(FrameNumber(frame));
-    const int row = AddRow(path, n, n);
+    // Converting to numbers and back leaves plain decimals in the row. A single frame serves as
+    // both first and last.
+    const FrameRange range = ParseFrameRange(frame);
+    const int row = AddRow(path, Decimal(range.first), Decimal(range.last));
+    // Stored before the click below copies the row into the boxes.
+    c_.lvwFiles.SetSubItem(row, kIntervalColumn, Decimal(range.interval));
     c_.cmdStart.SetEnabled(true);
     lvwFiles_ItemClick(row);
 }
@@ -72,8 +104,9 @@
     c_.lvwFiles.SetSubItem(row, kMoviePathColumn, moviePath);
     c_.lvwFiles.SetSubItem(row, kFirstFrameColumn, first);
     c_.lvwFiles.SetSubItem(row, kLastFrameColumn, last);
-    // Interval 0 means a step of one, so each frame from first to last is taken. The frame count
-    // column stays unset here; the preview fills it when it reports a ready state.
+    // Interval 0 means a step of one, so each frame from first to last is taken; Form_Load replaces
+    // it with the command line's interval. The frame count column stays unset here; the preview
+    // fills it when it reports a ready state.
     c_.lvwFiles.SetSubItem(row, kIntervalColumn, L"0");
     c_.lvwFiles.SetChecked(row, true);
     return row;
